The OSC fuzzer drives copies of messages and groups but not moves. Nothing in its script moves a message or a group, hands a message over to a group, or reserves room in a group's message list, so a mistake there goes unnoticed. The script should cover these operations and check the results against the models. A source that has been moved from should stay in play for later operations. The uncopied reads of a message's address and string arguments, which the sender relies on, should also be compared with the model. The existing checks must stay as strict as they are.

The script draws an operation number from 0 to 16, and the header comment lists what those numbers stand for: appends, addresses, copies by construction and assignment, clears, nested groups and group copies. Moves are missing from that list. The last case shows the pattern: it calls `group.addMessage(message)` with an lvalue, which selects the copying overload. `ofxOscMessage` declares its own move constructor and move assignment, and `ofxOscGroup` has an `addMessage` that takes an rvalue and a `reserveMessages`. The fuzzer exercises none of these on the objects it tracks.

Moves deserve fuzzing because of how the argument list is stored. `OscArgList` keeps four arguments inline and switches to a heap array beyond that, with a separate `capacity_`. A move has to take the heap array and also put the source's size and capacity back. If the capacity stayed at its grown value while the array was gone, the source would look healthy until somebody appended a fifth argument to it, and that append would then write past the inline slots. A single hand-written test can easily miss this, whereas a random script that keeps using the source will reach it.

That decides the main design point, which is that the source of a move must stay in the arrays and be used again. Replacing it with a newly constructed message would be simpler, but it would hide exactly the stale state I want to expose. I therefore put the common part in a helper, `reuseMovedFrom`, which first requires that the source has no arguments and then makes its remaining fields known again through the public interface.

The helper needs that second step because the header promises only that a moved-from message has no arguments. It says nothing about the address or the remote endpoint, and a moved-from `std::string` holds an unspecified value. So `clearAll` empties the address, `setRemoteEndpoint("", 0)` fixes the endpoint, and the model becomes a default `MessageModel`. Comparing the two afterwards then relies on nothing unspecified. `OscArgList::clear` is documented to keep heap space already taken, so `clearAll` should not repair a wrong capacity by accident.

Move assignment always takes its source from another slot, by adding a step of 1 to `kMessages - 1` to `m` and wrapping around. Copy assignment onto itself is documented as harmless, but the header says nothing of the kind about a message moved onto itself. A check there would invent a contract.

Move construction gets its own case and may start from any slot, the target included. The message is moved into a local `taken`, which is compared with the model before the source is made usable again, and `taken` is then moved into the target. When both slots are the same, this is a round trip through a temporary, which is well defined because the two objects in each move are distinct. The comparison also covers the remote host and port. The header does not spell out that moves carry them, but a move that dropped them would be a defect, and the implementation very probably moves every member.

Handing a message to a group with `addMessage(std::move(message))` is subject to the same size limit as the copying case: the operation is skipped when the group's encoded size plus 4 plus the message's size would exceed `kMaxEncodedBytes`. Otherwise the model's message moves into the group's model, and the source goes through the helper. The message and the group are then both compared, because both have changed.

`reserveMessages` makes two promises that call for two checks. The first is that a count below the number held, or below 0, changes nothing. One case draws a count from -2 to 256 and leaves the model alone, so the comparison that follows shows any lost or altered message. The upper bound keeps the memory taken by one call small.

The second promise is that adding up to the reserved number allocates nothing for the list. The bulk case tests it by asking for room, adding between 1 and 8 messages that are each built aside and moved in, and requiring that the address of the group's first message stays put. For a group of two messages and a count of 3, it reserves 5 and adds at indices 2, 3 and 4, and a reallocation during the second or third addition would change that address. The pointer is taken after the first addition because an empty group has no first message to point at.

Group moves follow the same shape as message move construction. `ofxOscGroup` declares no special members, so its moves are the implicit ones, and a vector that has been move-constructed from is empty. I can therefore compare the source with an empty `GroupModel` directly after the move, without resetting it, and leave it in its slot for later additions. The local group then moves into the target, which may be the slot it came from.

`address()` and `stringArg` are missing from `checkMessage`, which reads the address through `readAddress` and strings through `getArgAsString`, both of which return copies. The views can go wrong separately, for instance through an offset that no longer matches the character store after a move. I compare the view for every argument type, because the model's `stringValue` is empty for numbers and the header promises an empty view for them. For a string I also read the byte after the view and require a NUL, since the wire form depends on it. The indices -1 and `getArgCount()` must give empty views, and the header says that nothing is printed for them.

As an example, take a message holding the int32 values 1 to 5. Today the script can copy it to another slot, after which both slots hold five arguments, but no operation number empties the source by a move. With operation 17 the target holds 1 to 5 and the source must report 0 arguments. If later operations append 6 to 10 to that same source, the fifth append has to grow a new array, and the comparison after it must read 6 to 10 back.

The upper bound of the draw becomes 22, and this changes how existing input bytes are read. `FuzzedDataProvider` reduces the byte modulo the size of the range, so a byte of 18 gives operation 1 today, an int32 append, and will give 18, a move construction. A saved corpus remains valid input because every byte string is a legal script, but individual entries will run different operations. I accept this, since any extension of the range has the same effect, and numbers 0 to 16 keep their meaning.

The comparisons after the switch have to follow the new numbers. As they stand, operations from 17 upwards would never compare the message and would always compare the group. The message check therefore extends to 16 through 20, and the group check leaves out 17 and 18, which touch messages only. This respects the comment above them about avoiding quadratic work on long inputs. The slots that a move empties are compared inside their own cases, because the comparisons after the switch look only at the chosen message and group.

@@ -2,7 +2,8 @@
 //
 // The input is a script of operations on a few messages and groups: appends
 // of every argument type, addresses, copies by construction and assignment
-// (onto themselves too), clears, nested groups and group copies. A plain model
+// (onto themselves too), moves (whose source stays in use), clears, nested
+// groups, group copies and room reserved for messages. A plain model
 // of what each message and group should hold is kept alongside. After each
 // operation the touched object is compared with its model; each send goes
 // through a real ofxOscSender to a UDP socket on 127.0.0.1, and the datagram,
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,7 +129,27 @@
         require(message.getArgAsString(i) == arg.stringValue, "string argument differs");
         break;
     }
-  }
+    // What the sender reads, without a copy; empty for a number, as in the model.
+    const std::string_view view = message.stringArg(i);
+    require(view == arg.stringValue, "string view differs");
+    if (arg.type == OFXOSC_TYPE_STRING) {
+      require(view.data()[view.size()] == '\0', "no NUL follows the string view");
+    }
+  }
+  require(message.address() == model.address, "address reference differs");
+  require(message.stringArg(-1).empty() && message.stringArg(message.getArgCount()).empty(),
+          "string view outside the argument list is not empty");
+}
+
+// A move leaves its source without arguments and promises nothing about the
+// address and remote endpoint, so those are set afresh. The object itself is
+// kept, not replaced: later operations must find it fit for use.
+void reuseMovedFrom(ofxOscMessage& message, MessageModel& model) {
+  require(message.getArgCount() == 0, "a moved-from message kept arguments");
+  message.clearAll();
+  message.setRemoteEndpoint("", 0);
+  model = MessageModel();
+  checkMessage(message, model);
 }
 
 void checkGroup(const ofxOscGroup& group, const GroupModel& model) {
@@ -251,7 +273,7 @@
       GroupModel& groupModel = groupModels[g];
 
       ++counts.operations;
-      const int operation = input.ConsumeIntegralInRange<int>(0, 16);
+      const int operation = input.ConsumeIntegralInRange<int>(0, 22);
       switch (operation) {
         case 0: {
           std::string address = input.ConsumeRandomLengthString(64);
@@ -370,6 +392,60 @@
         case 15:
           transmitBundle(group, groupModel);
           break;
+        case 17: {  // move assignment, always from another message
+          const size_t step = input.ConsumeIntegralInRange<size_t>(1, kMessages - 1);
+          const size_t from = (m + step) % kMessages;
+          message = std::move(messages[from]);
+          messageModel = std::move(messageModels[from]);
+          reuseMovedFrom(messages[from], messageModels[from]);
+          break;
+        }
+        case 18: {  // move construction, possibly out of the target and back
+          const size_t from = input.ConsumeIntegralInRange<size_t>(0, kMessages - 1);
+          ofxOscMessage taken(std::move(messages[from]));
+          MessageModel takenModel = std::move(messageModels[from]);
+          checkMessage(taken, takenModel);
+          reuseMovedFrom(messages[from], messageModels[from]);
+          message = std::move(taken);
+          messageModel = std::move(takenModel);
+          break;
+        }
+        case 19: {  // a message handed over to the group
+          if (bundleSize(groupModel) + 4 + messageSize(messageModel) > kMaxEncodedBytes) break;
+          group.addMessage(std::move(message));
+          groupModel.messages.push_back(std::move(messageModel));
+          reuseMovedFrom(message, messageModel);
+          break;
+        }
+        case 20: {  // several messages built aside and moved into reserved room
+          const int32_t count = input.ConsumeIntegralInRange<int32_t>(1, 8);
+          const size_t added = static_cast<size_t>(count) * (4 + messageSize(messageModel));
+          if (bundleSize(groupModel) + added > kMaxEncodedBytes) break;
+          group.reserveMessages(group.getMessageCount() + count);
+          const ofxOscMessage* first = nullptr;
+          for (int32_t i = 0; i < count; ++i) {
+            ofxOscMessage built(message);
+            group.addMessage(std::move(built));
+            groupModel.messages.push_back(messageModel);
+            if (i == 0) first = &group.getMessageAt(0);
+            require(&group.getMessageAt(0) == first, "the list was reallocated within reserved room");
+          }
+          break;
+        }
+        case 21:  // room alone, also for fewer than held or below 0: no visible change
+          group.reserveMessages(input.ConsumeIntegralInRange<int32_t>(-2, 256));
+          break;
+        case 22: {  // a group moved out by construction and in by assignment
+          const size_t from = input.ConsumeIntegralInRange<size_t>(0, kGroups - 1);
+          ofxOscGroup taken(std::move(groups[from]));
+          GroupModel takenModel = std::move(groupModels[from]);
+          checkGroup(taken, takenModel);
+          groupModels[from] = GroupModel();
+          checkGroup(groups[from], groupModels[from]);
+          group = std::move(taken);
+          groupModel = std::move(takenModel);
+          break;
+        }
         default: {  // a message added and then read back through the group
           if (bundleSize(groupModel) + 4 + messageSize(messageModel) > kMaxEncodedBytes) break;
           group.addMessage(message);
@@ -380,8 +456,10 @@
       }
       // Only what the operation touched: whole groups after every step would
       // make long inputs quadratic.
-      if (operation <= 8 || operation == 14 || operation == 16) checkMessage(message, messageModel);
-      if (operation >= 9) checkGroup(group, groupModel);
+      if (operation <= 8 || operation == 14 || (operation >= 16 && operation <= 20)) {
+        checkMessage(message, messageModel);
+      }
+      if (operation >= 9 && operation != 17 && operation != 18) checkGroup(group, groupModel);
     }
     for (size_t i = 0; i < kMessages; ++i) checkMessage(messages[i], messageModels[i]);
     for (size_t i = 0; i < kGroups; ++i) transmitBundle(groups[i], groupModels[i]);
